In the code page tests, the checks that `WideCharToMultiByte` reports `ERROR_INSUFFICIENT_BUFFER` for a too small buffer and `ERROR_NO_UNICODE_TRANSLATION` for a lone surrogate prove nothing. In each test an earlier failing `MultiByteToWideChar` call has already left the same code as the last error, so a `WideCharToMultiByte` that returns 0 and sets no error would still pass. Each expected conversion failure in these tests should be held to the error that this very call sets, in both directions. The conversions tried and the values expected stay as they are.

`TooSmallBufferFails` and `InvalidInput` follow the same pattern. Each clears the last error once, makes a failing `MultiByteToWideChar` call and checks the code, then later makes a failing `WideCharToMultiByte` call and checks for the same code. The last error belongs to the thread and keeps its value until something sets it again. By the time the second check runs, the expected value is therefore already there, whatever the second call did.

Take the too small buffer first. Converting "abc" with its terminator into three wide characters fails and leaves `ERROR_INSUFFICIENT_BUFFER`. Then the euro sign, which needs 3 bytes, is converted into 2. Suppose that `WideCharToMultiByte` returned 0 there but forgot to set an error. Under the present lines `GetLastError()` still gives `ERROR_INSUFFICIENT_BUFFER` from the "abc" call, and the test passes. With the error cleared immediately before the euro conversion, `GetLastError()` gives 0 and the check fails, as it should.

The invalid input case has the same fault, though it is harder to spot because a successful conversion stands between the two failures. The strict conversion of `bad` leaves `ERROR_NO_UNICODE_TRANSLATION`. The lenient conversion of the same bytes then succeeds with 5 characters, and a successful call probably leaves the last error alone. When the strict conversion of `surrogate`, which holds 0xD800 without a partner, is checked afterwards, the old code can satisfy the check. Clearing the error first means that only the surrogate conversion can supply the expected value.

The smallest remedy would be another `SetLastError(0)` before each of the two `WideCharToMultiByte` calls. That works today, but it leaves the correctness of each check resting on a separate line that is easy to forget, which is how the two weak checks arise in the first place. I prefer to make clearing, calling and reading one step. Two small functions, `ToWide` and `ToUtf8`, do this and return an `Outcome` with the count and the error. A later case that goes through them cannot pick up a stale code.

I considered a single helper that takes a callable and does the expecting itself. It would need a lambda at every use, and a failed expectation would point at the helper's line instead of the test's. With plain functions that return both values, the `EXPECT_EQ` lines stay in the tests, and a failure names the case it belongs to. The helpers fix the code page to `CP_UTF8`, because all four expected failures use it. `ToWide` always passes -1 as the length, while `ToUtf8` takes a length, since the euro case passes 1 and the surrogate case passes -1.

The conversions that are expected to succeed keep their direct calls. I see no reason to check the last error after a success: the Win32 contract does not promise a useful value there, and such a check could differ between the two systems. The `CP_ACP` conversion with "?" as the default character also stays direct, because it uses a different code page and needs the used-default flag, which the helpers do not take.

The tightened checks do ask more of the platform layer than the present ones. On Linux, `WideCharToMultiByte` now has to set the error itself in both failing cases. The platform layer's headers state that its functions set the last error as the Win32 calls of the same names do, so this is the documented contract and not a new demand. The implementation most likely honours it already, but running the tests on Linux has to confirm that.

The two `MultiByteToWideChar` failures are already preceded by a clear, so they gain no strength from the helper. I still route them through `ToWide`, so that both directions read alike and the order of the cases stops mattering. What the tests pin down is then the same for all four failures: the count is 0, and the error is the one that this call set. The inputs, flags, buffer sizes and expected codes do not change.

@@ -16,6 +16,25 @@
 // a surrogate pair), UTF-32 on Linux.
 const wchar_t kWide[] = L"Schl\u00FCssel \u20AC \U0001F511";
 
+// What a conversion returned and the last error after it. The error is cleared
+// before the call, so that one left by an earlier call cannot pass for its own.
+struct Outcome {
+  int count;
+  DWORD error;
+};
+
+Outcome ToWide(DWORD flags, const char* text, wchar_t* wide, int wideCount) {
+  SetLastError(0);
+  const int count = MultiByteToWideChar(CP_UTF8, flags, text, -1, wide, wideCount);
+  return {count, GetLastError()};
+}
+
+Outcome ToUtf8(DWORD flags, const wchar_t* wide, int wideLength, char* bytes, int byteCount) {
+  SetLastError(0);
+  const int count = WideCharToMultiByte(CP_UTF8, flags, wide, wideLength, bytes, byteCount, nullptr, nullptr);
+  return {count, GetLastError()};
+}
+
 TEST(CodePage, Utf8RoundTripsThroughWideText) {
   const int wideCount = MultiByteToWideChar(CP_UTF8, 0, kText, -1, nullptr, 0);
   ASSERT_EQ(wideCount, static_cast<int>(std::size(kWide)));
@@ -32,31 +51,33 @@
 
 TEST(CodePage, TooSmallBufferFails) {
   wchar_t wide[3];
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  const Outcome widened = ToWide(0, "abc", wide, 3);  // needs 4 with the terminator
+  EXPECT_EQ(widened.count, 0);
+  EXPECT_EQ(widened.error, ERROR_INSUFFICIENT_BUFFER);
 
   char bytes[3];
   const wchar_t euro[] = L"\u20AC";
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, euro, 1, bytes, 2, nullptr, nullptr), 0);  // needs 3
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  const Outcome narrowed = ToUtf8(0, euro, 1, bytes, 2);  // needs 3
+  EXPECT_EQ(narrowed.count, 0);
+  EXPECT_EQ(narrowed.error, ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(CodePage, InvalidInput) {
   const char bad[] =
       "a\xE2\x82"
       "b\xFF";  // a cut sequence and a byte that never starts one
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  const Outcome strictWide = ToWide(MB_ERR_INVALID_CHARS, bad, nullptr, 0);
+  EXPECT_EQ(strictWide.count, 0);
+  EXPECT_EQ(strictWide.error, ERROR_NO_UNICODE_TRANSLATION);
 
   wchar_t wide[8];
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bad, -1, wide, 8), 5);
   EXPECT_EQ(std::wstring(wide, 5), (std::wstring{L'a', 0xFFFD, L'b', 0xFFFD, L'\0'}));
 
   const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'\0'};
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, surrogate, -1, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  const Outcome strictUtf8 = ToUtf8(WC_ERR_INVALID_CHARS, surrogate, -1, nullptr, 0);
+  EXPECT_EQ(strictUtf8.count, 0);
+  EXPECT_EQ(strictUtf8.error, ERROR_NO_UNICODE_TRANSLATION);
   char bytes[8];
   BOOL usedDefault = FALSE;
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, surrogate, -1, bytes, 8, "?", &usedDefault), 3);
